When the generic relocated section contents meet a relocation that has no value, goes out of range or is not supported, the work on that section ends at that entry. A user with several bad entries in one section therefore sees one per link run. Please report the bad entries of a section together in one run, along with the overflow, undefined and dangerous reports of the entries between and after them. A damaged section must not flood the output: stop after ten bad entries, and say so if entries remain. The existing message texts stay, and the section must still fail.

The loop in _oxel_generic_relocated_contents runs under the condition ok && i < count. Three situations clear ok: an entry whose symbol_slot or symbol is null, a status of RELOC_OUT_OF_RANGE, and a status of RELOC_NOT_SUPPORTED. The first also breaks out directly, while the other two end the loop when its condition is next tested. Overflow, undefined and dangerous results only go to the hooks, and the loop carries on after them. The comment in the switch states that difference openly.

The effect is uneven for the user. Ten overflows in a section appear in one run, but ten out-of-range entries need ten runs, with one repair between each. The reports that do continue are affected too, because an overflow further down the section stays hidden behind an earlier unsupported entry. Nothing in the loop requires this, since each iteration takes its own entry from relocs[i] and starts with its own message pointer.

Take a section with three entries, where the first goes out of range, the second is fine and the third is not supported. At present the first report is printed, ok becomes false and the loop ends at i = 1, so the third entry is never mentioned. I want both reports from the same run, followed by the same null result. The failure therefore has to be remembered without ending the loop.

Simply dropping ok from the loop condition would be the smallest step, but it opens a new problem. A damaged section can hold thousands of entries that all go out of range, and a message for each would bury everything else the link says. A limit per section keeps the output readable, and ten seems enough to show a pattern. The limit counts only entries that make the section fail, so overflow and undefined reports do not use it up.

I put the count and the reporting together in a small struct, failed_entries, in the file's anonymous namespace. It holds info, input and section, and its report function prints a message and increments count in one step. A plain counter beside the three report calls would also work, but then each site would have to remember to increment it, and a forgotten increment would let a broken section pass as relocated. The three formats all take the input and the section first and differ only in the last argument, which is entry->address for the entry without a value and entry for the others. A template parameter for that argument covers both, and the message texts stay exactly as they are.

The limit is tested at the start of an iteration rather than straight after a report. With twelve bad entries and nothing else, the loop prints ten reports, reaches i = 10, prints the closing line and stops. With exactly ten entries, all bad, the loop ends by its own bound and no closing line appears, which is right because there is no rest to skip. The closing line uses the same "%X%P: %pB(%pA):" prefix as the other reports and no new conversion, so I do not depend on what else report_error can format.

The entry without a value needs care, because the code after that test dereferences entry->symbol_slot. The break there therefore becomes a continue, which skips the rest of the iteration and keeps a null symbol away from everything below. For the other two failures the switch is already the last thing in the iteration, so leaving the switch is enough.

The variable ok keeps its meaning for the steps before the loop. When the pointer array cannot be allocated or the relocations cannot be read, count is -1 and the loop does not run at all, so ok is not needed in its condition. At the end, the buffer is returned only if ok holds and failed.count is zero. Otherwise the existing failure path runs, and it still frees the buffer only when given is null.

One consequence is that entries after a bad one are now applied as well. A buffer that the caller supplied can therefore hold more relocated fields when the call fails than it does today, and in relocatable mode later entries are probably appended to the output section's list too. The function's comment already requires that list to be allocated large enough, and the result is null either way, so I consider this harmless. The default case for an unrecognized status keeps its behaviour: it reports, and does not by itself make the call fail.

A test should pin down the three-entry section, expecting both reports in entry order and a null result. It should also place an overflow after an out-of-range entry and expect both to reach the hooks. For the limit, eleven bad entries should give ten reports and the closing line, while ten should give ten reports without it. A section with an entry that has no value in the middle should still report a bad entry behind it, which would catch a mistake in the continue.

@@ -428,6 +428,37 @@
 
 namespace
 {
+// A damaged section can hold thousands of entries that cannot be applied; this many reports of one
+// section show what is wrong with it.
+constexpr unsigned int max_failed_entries = 10;
+
+// The entries of one section that cannot be applied. Reporting one also counts it, so a section
+// with such a report is never taken as relocated.
+struct failed_entries
+{
+  oxel_link_info *info;
+  oxel *input;
+  asection *section;
+  unsigned int count = 0;
+
+  // FORMAT takes the input, the section and then DETAIL, which tells the entry.
+  template <typename Detail>
+  void report (const char *format, Detail detail)
+  {
+    info->hooks->report_error (info, format, input, section, detail);
+    count++;
+  }
+  // Asked when another entry is waiting: true, with a closing message, when it is to be left.
+  bool limit_reached () const
+  {
+    if (count < max_failed_entries)
+      return false;
+    info->hooks->report_error (info, "%X%P: %pB(%pA): error: too many bad relocations, not checking the rest\n",
+                               input, section);
+    return true;
+  }
+};
+
 // A symbol whose section the link dropped: its output section is the
 // absolute section, and it holds neither merged strings nor symbols only.
 bool
@@ -442,7 +473,8 @@
 // Reads the section of ORDER, relocates it and returns the bytes, or null on failure. With a null
 // BUFFER the bytes are allocated on the way and pass to the caller on success. In relocatable mode
 // the entries are also appended to the output section's list, which must have been allocated large
-// enough.
+// enough. An entry that cannot be applied makes the call fail, but the entries after it are still
+// processed, so that one run reports up to max_failed_entries of them.
 oxel_byte *
 _oxel_generic_relocated_contents (oxel *output, oxel_link_info *info, oxel_link_order *order, oxel_byte *buffer,
                                   bool relocatable, asymbol **symbols)
@@ -473,16 +505,17 @@
   long count = ok ? oxel_read_relocs (input, section, relocs, symbols) : -1;
   ok = count >= 0;
 
-  for (long i = 0; ok && i < count; i++)
-    {
+  failed_entries failed {info, input, section};
+  for (long i = 0; i < count; i++)
+    {
+      if (failed.limit_reached ())
+        break;
       arelent *entry = relocs[i];
       char *message = nullptr;
       if (entry->symbol_slot == nullptr || *entry->symbol_slot == nullptr)
         {
-          hooks->report_error (info, "%X%P: %pB(%pA): error: relocation for offset %V has no value\n", input,
-                               section, entry->address);
-          ok = false;
-          break;
+          failed.report ("%X%P: %pB(%pA): error: relocation for offset %V has no value\n", entry->address);
+          continue;
         }
       asymbol *symbol = *entry->symbol_slot;
 
@@ -519,9 +552,9 @@
         {
         case RELOC_OK:
           break;
-        // Overflow, undefined and dangerous results go to the hooks and the loop continues, so
-        // several can be shown in one run; out-of-range and unsupported ones set ok to false and
-        // end it.
+        // The loop continues after every result, so several can be shown in one run. Overflow,
+        // undefined and dangerous ones only go to the hooks; out-of-range and unsupported ones are
+        // also counted in FAILED, which makes the call fail and ends the loop at the limit.
         case RELOC_OVERFLOW:
           hooks->reloc_overflow (info, nullptr, symbol->name, reloc_name, entry->addend, input, section,
                                  entry->address);
@@ -534,14 +567,10 @@
           hooks->risky_reloc (info, message != nullptr ? message : "", input, section, entry->address);
           break;
         case RELOC_OUT_OF_RANGE:
-          hooks->report_error (info, "%X%P: %pB(%pA): relocation \"%pR\" goes out of range\n", input, section,
-                               entry);
-          ok = false;
+          failed.report ("%X%P: %pB(%pA): relocation \"%pR\" goes out of range\n", entry);
           break;
         case RELOC_NOT_SUPPORTED:
-          hooks->report_error (info, "%X%P: %pB(%pA): relocation \"%pR\" is not supported\n", input, section,
-                               entry);
-          ok = false;
+          failed.report ("%X%P: %pB(%pA): relocation \"%pR\" is not supported\n", entry);
           break;
         default:
           hooks->report_error (info, "%X%P: %pB(%pA): relocation \"%pR\" returns an unrecognized value %x\n",
@@ -552,7 +581,7 @@
 
   // Frees the pointer array alone. The entries must live on, since out_relocs may hold them.
   free (relocs);
-  if (ok)
+  if (ok && failed.count == 0)
     return buffer;
   if (given == nullptr)
     free (buffer);
